The sun model tests repeat the same setup by hand. A degrees-to-single-precision-radians cast is spelled out in four tests, hour ranges are filled in field by field, and computed hours are read back through bare table indices such as `t(1, 1, SunAltitude)`. This buries what each case checks, and a wrong index or a differently rounded angle would be easy to miss. Tidy these hour angle, position and zenith tests so that the setup is stated once and results are read by name. Expected values, tolerances and inputs must stay exactly as they are.

The tests here check one idea at a time, but a good part of their text is plumbing. To look at the sun at a single clock hour, a test builds a place, builds an hour range through `singleHour`, calls `computeDay`, keeps the whole `SunTable`, and then picks values out with `t(1, 1, SunAzimuth)` and its relatives. The two leading ones are a day slot and an hour row, and nothing at the point of use says which is which.

The second repetition is the angle conversion. `static_cast<float>(c.longitudeDeg / kModel.DegPerRad)` stands in two tests, and the same expression with `c.latitudeDeg` stands in two more. The cast matters, because `SunPlace` holds latitude and longitude in single precision, and several of these cases demand an exact azimuth. A copy that divided by a different pi, or rounded at a different moment, would test a slightly different place.

The third is the hour range. `singleHour` covers only one row, so the tests that need 24 rows each declare an `HourRange` and assign `first`, `interval` and `count` themselves. That makes three copies of the same assignments, counting `singleHour`, and they differ only in three numbers.

I replace `singleHour` with a more general `hourRows(first, interval, count)`. The single-hour case becomes `hourRows(T, 1, 1)`, which sets the same three fields to the same values as before. The remaining fields of `HourRange`, namely `last`, `typedInterval` and `tooMany`, keep their defaults in every case, exactly as they do now.

I considered using the `hourRange` function that the program offers for the values dialogue. It takes typed HH.mm entries, treats a last hour of 0 as 24 and derives the count itself, so the tests would then depend on dialogue rules that have nothing to do with the sun's position. The 20-minute test also needs its interval to be exactly `1.0f / 3.0f`. A plain helper that assigns fields is the better fit.

For reading results, I introduce a small struct, `StoredSun`, with `azimuth`, `altitude`, `clockHour` and the `declination` of the day. `storedSun(t, hour)` fills it from slot 1, because that is the slot `computeDay` always writes. `sunAtHour` combines this with a one-row computation, so a test that needs one hour asks for a day, a place and a clock hour and gets named values back.

The model already has a type called `AltAz`, and reusing it was tempting. Its members are double, however, and it describes the unrounded result of `sunAltAz`. What these tests examine is the value after it has been rounded to single precision in the table. Keeping float members in a separate type preserves that distinction, and it leaves the exact comparisons working on the same types as today.

The declination belongs in the struct because the noon test needs it. That test compares the altitude with `kModel.Pi / 2 - std::fabs(lat - delta)`, where `delta` is a double made from the stored float. I keep `delta` as a double on purpose. Subtracting two floats directly would do the subtraction in single precision and change the expected altitude slightly, for a tolerance of only 1e-6.

For angles, `radSingle` holds the division by `kModel.DegPerRad` and the cast in one place. Its parameter is a float, like the case fields it receives, so the division still happens in double and the rounding still happens once at the end. The declination in the zenith test stays as it is, because `sunAltAz` takes it as a double and it must not be rounded.

Four tests also use latitude 45.00 at longitude 0 in time zone 0. `at45North` gives that place a name, with the equation of time flag as its only argument. It still goes through `latitudeDegMin`, so the latitude passes through the packed degrees.minutes conversion as before. The test that varies longitude and time zone keeps building its own `SunPlace`, since those two fields are its subject.

One reference case shows that nothing moves. For day 172 at hour 9 with flag 0, the present lines build a range with `first` 9, `interval` 1 and `count` 1, and compare row 1 of slot 1 with an azimuth of -74.7003 and an altitude of 47.7321 degrees. The new lines build the identical range and place, read the same two cells, and compare them with the same numbers at the same tolerance of 1e-3.

The symmetry test benefits most from names. With `k` equal to 1, it compares row 14 with row 12, which hold hours 13 and 11. Today the reader has to recover that from `13 + k` and `13 - k` inside four table reads. Afterwards the two rows are `after` and `before`, and the check says that the azimuths are opposite and the altitudes equal. Row 1 likewise becomes `midnight`, which makes the trailing comment on the first midnight check unnecessary.

The test of accumulated intervals keeps its direct table access. It deliberately writes to slot 5 and then examines individual cells, so the indices are the point there, and a reader fixed to slot 1 would be wrong for it. Only its range and its place use the shared helpers. It still starts at 6, steps by a third of an hour and fills 24 rows, so the running single-precision sums it expects are unaffected.

No new case is needed, since this is a change of form and the existing expectations are what pins it down. The strictest of them are the azimuths compared with exactly 0.0f or with the single-precision pi, because a change in how an angle is rounded could disturb them. What I have to verify is that the touched tests still pass with their inputs, expected values and tolerances untouched.

@@ -25,12 +25,39 @@
     return t;
 }
 
-HourRange singleHour(float T) {
+// Decimal degrees to radians as the programs store an angle: divided in
+// double, rounded once to single precision.
+float radSingle(float degrees) { return static_cast<float>(degrees / kModel.DegPerRad); }
+
+// Latitude 45.00 North, longitude 0, time zone 0.
+SunPlace at45North(float timeEquationFlag = 0) { return {latitudeDegMin(45.0f), 0, 0, timeEquationFlag}; }
+
+// `count` hour rows from `first` on, `interval` decimal hours apart.
+HourRange hourRows(float first, float interval, int count) {
     HourRange h;
-    h.first = T;
-    h.interval = 1;
-    h.count = 1;
+    h.first = first;
+    h.interval = interval;
+    h.count = count;
     return h;
+}
+
+// One hour row as the sun table holds it, with the declination of its day;
+// single precision, unlike the model's own AltAz.
+struct StoredSun {
+    float azimuth;
+    float altitude;
+    float clockHour;
+    float declination;
+};
+
+// Reads an hour row of slot 1, the slot computeDay fills.
+StoredSun storedSun(const SunTable& t, int hour) {
+    return {t(1, hour, SunAzimuth), t(1, hour, SunAltitude), t(1, hour, SunClockHour), t(1, kSunRow, SunDeclination)};
+}
+
+// The stored sun of a day computed for the one clock hour T.
+StoredSun sunAtHour(float dayNumber, const SunPlace& place, float T) {
+    return storedSun(computeDay(dayNumber, place, hourRows(T, 1, 1)), 1);
 }
 
 TEST(SunModelConstants, AsTheProgramsHoldThem) {
@@ -154,8 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const float lon = static_cast<float>(c.longitudeDeg / kModel.DegPerRad);
-        const double H = hourAngleFlat(kModel, c.T, c.timeZone, lon, c.flag, c.E);
+        const double H = hourAngleFlat(kModel, c.T, c.timeZone, radSingle(c.longitudeDeg), c.flag, c.E);
         if (c.tolerance == 0)
             EXPECT_EQ(H, c.expected);
         else
@@ -166,15 +192,15 @@
 TEST(hourAngleFlat, MeridianCrossingWithTheEquationOfTime) {
     // The clock hour that makes H - E x 1.00273791 vanish: the sun on the
     // meridian, azimuth exactly 0.
-    const float lat = latitudeDegMin(45.0f);
+    const SunPlace place = at45North(1);
     const float days[] = {42.0f, 120.0f, 200.0f, 307.0f};
     for (float D : days) {
         SCOPED_TRACE(D);
         const DaySun s = sunSeriesForDay(kModel, D);
         const float T = static_cast<float>(12.0 + s.equationOfTime * kModel.DegPerRad / 15.0);
-        SunTable t = computeDay(D, SunPlace{lat, 0, 0, 1}, singleHour(T));
-        EXPECT_EQ(t(1, 1, SunAzimuth), 0.0f);
-        EXPECT_NEAR(t(1, 1, SunAltitude), (kModel.Pi / 2 - lat + s.declination), 1e-6);
+        const StoredSun sun = sunAtHour(D, place, T);
+        EXPECT_EQ(sun.azimuth, 0.0f);
+        EXPECT_NEAR(sun.altitude, (kModel.Pi / 2 - place.latitude + s.declination), 1e-6);
     }
 }
 
@@ -188,9 +214,8 @@
     } places[] = {{0, 0}, {120, 8}, {-120, -8}, {75, 5}, {-135, -9}, {180, 12}};
     for (const auto& c : places) {
         SCOPED_TRACE(testing::Message() << "longitude " << c.longitudeDeg << " zone " << c.timeZone);
-        const float lon = static_cast<float>(c.longitudeDeg / kModel.DegPerRad);
-        SunTable t = computeDay(172.0f, SunPlace{lat, lon, c.timeZone, 0}, singleHour(12.0f));
-        EXPECT_EQ(t(1, 1, SunAzimuth), 0.0f);
+        const SunPlace place{lat, radSingle(c.longitudeDeg), c.timeZone, 0};
+        EXPECT_EQ(sunAtHour(172.0f, place, 12.0f).azimuth, 0.0f);
     }
 }
 
@@ -209,13 +234,12 @@
         {172.0f, 12.0f, 0, 0.0, 68.4388},
         {307.0f, 12.0f, 1, 4.5589, 29.7601},
     };
-    const float lat = latitudeDegMin(45.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "day " << c.day << " hour " << c.T);
-        SunTable t = computeDay(c.day, SunPlace{lat, 0, 0, c.flag}, singleHour(c.T));
-        EXPECT_NEAR(deg(t(1, 1, SunAzimuth)), c.azimuthDeg, 1e-3);
-        EXPECT_NEAR(deg(t(1, 1, SunAltitude)), c.altitudeDeg, 1e-3);
-        EXPECT_EQ(t(1, 1, SunClockHour), c.T);
+        const StoredSun sun = sunAtHour(c.day, at45North(c.flag), c.T);
+        EXPECT_NEAR(deg(sun.azimuth), c.azimuthDeg, 1e-3);
+        EXPECT_NEAR(deg(sun.altitude), c.altitudeDeg, 1e-3);
+        EXPECT_EQ(sun.clockHour, c.T);
     }
 }
 
@@ -236,25 +260,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const float lat = static_cast<float>(c.latitudeDeg / kModel.DegPerRad);
-        SunTable t = computeDay(c.day, SunPlace{lat, 0, 0, 0}, singleHour(12.0f));
-        EXPECT_EQ(t(1, 1, SunAzimuth), c.azimuth);
-        const double delta = t(1, kSunRow, SunDeclination);
-        EXPECT_NEAR(t(1, 1, SunAltitude), kModel.Pi / 2 - std::fabs(lat - delta), 1e-6);
+        const float lat = radSingle(c.latitudeDeg);
+        const StoredSun sun = sunAtHour(c.day, SunPlace{lat, 0, 0, 0}, 12.0f);
+        EXPECT_EQ(sun.azimuth, c.azimuth);
+        const double delta = sun.declination;
+        EXPECT_NEAR(sun.altitude, kModel.Pi / 2 - std::fabs(lat - delta), 1e-6);
     }
 }
 
 TEST(SunPositionForDay, HourRowsAccumulateTheIntervalInSinglePrecision) {
     // 20-minute steps: 1/3 is not exact in binary, so the stored clock hours
     // are the running single-precision sums, not first + (h - 1) x interval.
-    HourRange h;
-    h.first = 6.0f;
-    h.interval = 1.0f / 3.0f;
-    h.count = 24;
+    const HourRange h = hourRows(6.0f, 1.0f / 3.0f, 24);
     std::vector<int> shown;
     SunTable t;
     t(5, kDayRow, 1) = 100.0f;
-    SunPositionForDay(kModel, SunPlace{latitudeDegMin(45.0f), 0, 0, 0}, h, t, 5, [&](int k) { shown.push_back(k); });
+    SunPositionForDay(kModel, at45North(), h, t, 5, [&](int k) { shown.push_back(k); });
     float T = 6.0f;
     for (int k = 1; k <= 24; ++k) {
         EXPECT_EQ(t(5, k, SunClockHour), T) << k;
@@ -269,22 +290,21 @@
 }
 
 TEST(SunPositionForDay, SymmetricAboutNoonAndNegativeAtNight) {
-    HourRange h;
-    h.first = 0.0f;
-    h.interval = 1.0f;
-    h.count = 24;
-    SunTable t = computeDay(172.0f, SunPlace{latitudeDegMin(45.0f), 0, 0, 0}, h);
+    const SunTable t = computeDay(172.0f, at45North(), hourRows(0.0f, 1.0f, 24));
     // Rows hold hours 0..23; hour 12 is row 13.
     for (int k = 1; k <= 11; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(t(1, 13 + k, SunAzimuth), -t(1, 13 - k, SunAzimuth), 2e-6);
-        EXPECT_NEAR(t(1, 13 + k, SunAltitude), t(1, 13 - k, SunAltitude), 2e-6);
-    }
-    EXPECT_LT(t(1, 1, SunAltitude), 0.0f);  // midnight
+        const StoredSun before = storedSun(t, 13 - k);
+        const StoredSun after = storedSun(t, 13 + k);
+        EXPECT_NEAR(after.azimuth, -before.azimuth, 2e-6);
+        EXPECT_NEAR(after.altitude, before.altitude, 2e-6);
+    }
+    const StoredSun midnight = storedSun(t, 1);
+    EXPECT_LT(midnight.altitude, 0.0f);
     // Midnight in June at 45 N: the sun below the northern horizon,
     // altitude -(90 - 45 - 23.44).
-    EXPECT_NEAR(deg(t(1, 1, SunAltitude)), -(90 - 45 - 23.4388), 0.01);
-    EXPECT_NEAR(std::fabs(t(1, 1, SunAzimuth)), 3.1415926, 1e-6);
+    EXPECT_NEAR(deg(midnight.altitude), -(90 - 45 - 23.4388), 0.01);
+    EXPECT_NEAR(std::fabs(midnight.azimuth), 3.1415926, 1e-6);
 }
 
 // Independent check against the textbook formulas of spherical astronomy:
@@ -333,7 +353,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const float phi = static_cast<float>(c.latitudeDeg / kModel.DegPerRad);
+        const float phi = radSingle(c.latitudeDeg);
         const AltAz r = sunAltAz(kModel, c.H, phi, c.declinationDeg / kModel.DegPerRad);
         EXPECT_NEAR(r.altitude, c.altitude, 1e-3);
         EXPECT_TRUE(std::isfinite(r.azimuth));
